In the customer picker's data code, every bound value is matched to its question mark by counting. The card search has to keep two orders in step by hand, the new card's insert lists ten columns against nine values, and the hall and table condition is written out again for each statement on a table. A slip in any of these compiles and puts data in the wrong column or row. Make each value stay with the column or condition it belongs to. What the searches return, what is stored and what callers see must not change.

The values in this code are bound by position, and the comment at the top says that their order must follow the question marks in the finished statement. Nothing enforces that rule. The statement text is built in one place, the values are collected in another, and the two agree only because somebody counted correctly. I want the pairing to come from the way a statement is put together, so that there is no order left to keep in step by hand.

The search in `cards` shows the problem most clearly. It starts `where` with the group condition and, for a search by name or code, puts the prefix condition in front of it. The values then have to be appended in the opposite order to the one in which the text was written: first `match.values`, and after them `HallAccountGroup`. A comment exists only to explain this. Anyone who adds a third condition has to redo the reasoning for both the text and the list.

The insert in `addCard` is the second weak point. It names ten columns, writes nine question marks and the literal -1 for `ustlimit`, and passes nine values in a separate list. From the second column on, the position of a column is no longer the position of its value. Most of the values are strings, so exchanging `card.verd` and `card.vno` compiles, runs, and stores the tax office in `Verno` and the tax number in `Verda`.

The third is the pair `hall_name = ? AND Masa = ?` with `{table.hall, table.table}`. It stands in the check for lines in `putOnTable`, in the header updates of `putOnTable` and `takeOffTable`, and twice in `recompute`. Each copy is a chance to exchange two strings. With hall "Garden" and table "5", an exchanged pair would look for a hall "5" with a table "Garden". An update would then most likely match no row, and no error would say so.

The remedy is a small local type, `BoundSql`, which holds the text and the values and grows only through `add`. A part that contains question marks is added together with its values, so both lists grow in the same order. A second `add` takes a `SqlCondition`, which is what `prefixMatch` already returns and which already pairs a text with its values. The idea therefore extends a convention that the code uses in one spot today, and no second convention appears beside it.

Named placeholders are the obvious alternative, since `Db::exec` has an overload that takes a `QVariantMap`. However, `rows` and `scalar` take positional values only, and the search, the existence checks and the read of `subtotal` go through those two. `prefixMatch` also returns a condition with positional values. Named binding would cover only the writes and leave two styles side by side, so I stay with positions and make them come out right by construction.

In `cards` the statement is now written in reading order: `CardColumns`, then the prefix condition and " AND " when there is a search, then the group condition with `HallAccountGroup`, then `CardOrder`. For `CardSearch::All` the present lines give `COALESCE(Grup, '') <> ?` after the head, with the one value "Kasa", and the new lines give the same. For `CardSearch::ByName` with "al" the finished text is again the prefix condition, " AND " and the group condition, and the values are again those of the prefix condition followed by "Kasa". Only the way to that text differs.

For the insert, `insertRow` takes a list of column and value pairs and writes the column names, the question marks and the values from that one list. Take a card with name "Ali", telephone "555" and `cariKodu` set. Today the first value "555" goes to `muhasebekodu`, the statement itself supplies -1 for `ustlimit`, and the second value "Ali" goes to `HESADI`. Under the new lines the pairs say the same directly: `muhasebekodu` with "555", `ustlimit` with -1, `HESADI` with "Ali", and so on to `HESNO` with "555".

One detail of that statement does differ: the -1 is now bound, so ten columns take ten values. I pass it as a plain integer, and the stored limit should be the same on both databases, because the column is read back as a number anyway. I could keep the literal by letting a pair carry raw SQL, but that would bring back the very exception that makes the present statement hard to count. When `cariKodu` is off, `muhasebekodu` still gets a default `QString()`, exactly as it does now.

For the table statements, `ofTable` holds the two-column condition with its two values once. `writeHeader` builds the header update and puts the values of the assignments before those of the table. In `putOnTable`, with customer "Ali", hall "Garden" and table "5", the values are "Ali", "Garden", "5" before and after. The assignments in `takeOffTable` and the `adisyaz = 0` in `recompute` have no question marks, so only the hall and the table are bound there, as today.

The `COUNT(*)` checks become `hasRow`, which takes the relation and a condition. Three of them ask today whether the count is above 0, and the one on `Q_master_detay` asks whether it equals 0. A count is never negative, so `!hasRow` is the same test for that one. I keep `COUNT(*)` and do not turn to `EXISTS`, because the type in which an `EXISTS` result comes back may differ between the two databases, and this work has no reason to open that question.

The order of work inside the transactions stays untouched. In `putOnTable` the check for lines still precedes the write, and `recompute` still follows it with `locked.subtotal`. In `addCard` the name is still checked before the telephone, and both checks still return before the insert. The helpers take the `Db` and run on the same handle, so they take part in whatever transaction the caller has open.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. The windows that search for cards, add a card, or put a customer on a table and take one off call the same functions with the same arguments. I also considered folding `putOnTable` and `takeOffTable` into one function. They differ in the check for lines and in what they report, though, and a shared function would need a member or a callback to reach `recompute`, which gains little here.

A test should pin down the pairing with values that differ in every column. A card added with a distinct address, tax office, tax number and fax should read back with each in its own column, with `ustlimit` at -1, and with an empty accounting code when `cariKodu` is off. A search by name should find a matching card and leave out a "Kasa" account whose name begins with the same text. Finally, with table "5" in two halls, putting a customer on one and taking the customer off again should leave the other hall's header as it was.

@@ -3,7 +3,8 @@
  * nothing but the database reference, so an instance can be made for a single call. Both table
  * changes take the same path inside one transaction: lock the header, write the customer's part,
  * then let recompute renew the totals and compare the amount due with the locked one. Values are
- * bound by position, so their order must follow the question marks in the finished statement.
+ * bound by position, so each part of a statement is added together with the values of its own
+ * question marks (BoundSql), and a new row is written from pairs of column and value (insertRow).
  */
 #include "customer_picker.h"
 
@@ -15,6 +16,8 @@
 #include "app/numbers.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace molvet {
 
@@ -31,26 +34,80 @@
 // Names sort the same way on both databases only where they agree; the card number breaks ties.
 const QString CardOrder = QStringLiteral(" ORDER BY HESADI, CARIHESAP_ID");
 
+// A statement put together from parts. A part with question marks is added with its values, so the
+// values always stand in the order of the marks.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+
+    BoundSql &add(const QString &part, const QVariantList &partValues = {}) {
+        sql += part;
+        values << partValues;
+        return *this;
+    }
+    BoundSql &add(const SqlCondition &condition) { return add(condition.sql, condition.values); }
+};
+
+// One column of a new row with the value bound for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+SqlCondition equals(const QString &column, const QString &value) {
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
+// Picks a table's header in Q_master_table and its lines in Q_master_detay alike.
+SqlCondition ofTable(const TableRef &table) {
+    return {QStringLiteral("hall_name = ? AND Masa = ?"), {table.hall, table.table}};
+}
+
+bool hasRow(Db &db, const QString &relation, const SqlCondition &condition) {
+    BoundSql count;
+    count.add(QStringLiteral("SELECT COUNT(*) FROM ")).add(relation);
+    count.add(QStringLiteral(" WHERE ")).add(condition);
+    return db.scalar(count.sql, count.values).toInt() > 0;
+}
+
+// values belong to the question marks of the assignments; the table's own are added here.
+void writeHeader(Db &db, const TableRef &table, const QString &assignments, const QVariantList &values = {}) {
+    BoundSql update;
+    update.add(QStringLiteral("UPDATE Q_master_table SET ")).add(assignments, values);
+    update.add(QStringLiteral(" WHERE ")).add(ofTable(table));
+    db.exec(update.sql, update.values);
+}
+
+// The column names, the question marks and the values all come from the one list.
+void insertRow(Db &db, const QString &relation, const QList<ColumnValue> &row) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue &field : row) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    db.exec(QStringLiteral("INSERT INTO ") + relation + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            values);
+}
+
 } // namespace
 
 QList<PickerCard> CustomerPicker::cards(CardSearch search, const QString &typed) {
+    BoundSql list;
+    list.add(CardColumns);
+    if (search != CardSearch::All) {
+        const QString column = search == CardSearch::ByName ? QStringLiteral("HESADI") : QStringLiteral("muhasebekodu");
+        list.add(prefixMatch(m_db.dialect(), column, typed)).add(QStringLiteral(" AND "));
+    }
     // A NULL group compared with <> gives unknown, which would drop the card; COALESCE keeps cards
     // without a group in the list.
-    QString where = QStringLiteral("COALESCE(Grup, '') <> ?");
-    QVariantList values;
-    if (search != CardSearch::All) {
-        const QString column = search == CardSearch::ByName ? QStringLiteral("HESADI") : QStringLiteral("muhasebekodu");
-        const SqlCondition match = prefixMatch(m_db.dialect(), column, typed);
-        where = match.sql + QStringLiteral(" AND ") + where;
-        // The prefix condition is put in front of the group condition, so its values must come
-        // before HallAccountGroup.
-        values << match.values;
-    }
-    values << HallAccountGroup;
+    list.add(QStringLiteral("COALESCE(Grup, '') <> ?"), {HallAccountGroup}).add(CardOrder);
     QList<PickerCard> out;
     // The values fill PickerCard by position. The first seven are all strings, so swapping two
     // would compile and show wrong data.
-    for (const QSqlRecord &r : m_db.rows(CardColumns + where + CardOrder, values))
+    for (const QSqlRecord &r : m_db.rows(list.sql, list.values))
         out.append({text(r, "HESNO"), text(r, "HESADI"), text(r, "Grup"), text(r, "muhasebekodu"), text(r, "Adres"),
                     text(r, "Verda"), text(r, "Verno"), number(r, "auto_ind"), number(r, "ustlimit"),
                     number(r, "Bakiye")});
@@ -66,7 +123,7 @@
 }
 
 bool CustomerPicker::onWristband(const QString &hesno) {
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM A_Pool WHERE C_ID = ?"), {hesno}).toInt() > 0;
+    return hasRow(m_db, QStringLiteral("A_Pool"), equals(QStringLiteral("C_ID"), hesno));
 }
 
 int CustomerPicker::updateBalances() {
@@ -97,20 +154,27 @@
     m_db.transaction([&] {
         // Two terminals adding a card at once see each other's card.
         m_db.dialect().lockTable(m_db, QStringLiteral("Q_Customer"));
-        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Customer WHERE HESADI = ?"), {name}).toInt() > 0) {
+        if (hasRow(m_db, QStringLiteral("Q_Customer"), equals(QStringLiteral("HESADI"), name))) {
             stop = NewCardStop::NameTaken;
             return;
         }
-        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Customer WHERE HESNO = ?"), {phone}).toInt() > 0) {
+        if (hasRow(m_db, QStringLiteral("Q_Customer"), equals(QStringLiteral("HESNO"), phone))) {
             stop = NewCardStop::PhoneTaken;
             return;
         }
-        // The telephone is bound as Telefon and HESNO, and as muhasebekodu too when cariKodu is
-        // set. The -1 is written in the statement, so ten columns take nine values.
-        m_db.exec(
-            QStringLiteral("INSERT INTO Q_Customer (muhasebekodu, ustlimit, HESADI, Grup, Telefon, Fax, Adres, "
-                           "Verda, Verno, HESNO) VALUES (?, -1, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {card.cariKodu ? phone : QString(), name, card.grp, phone, card.fax, card.ad1, card.verd, card.vno, phone});
+        // The telephone is stored as Telefon and HESNO, and as muhasebekodu too when cariKodu is
+        // set.
+        insertRow(m_db, QStringLiteral("Q_Customer"),
+                  {{QStringLiteral("muhasebekodu"), card.cariKodu ? phone : QString()},
+                   {QStringLiteral("ustlimit"), -1},
+                   {QStringLiteral("HESADI"), name},
+                   {QStringLiteral("Grup"), card.grp},
+                   {QStringLiteral("Telefon"), phone},
+                   {QStringLiteral("Fax"), card.fax},
+                   {QStringLiteral("Adres"), card.ad1},
+                   {QStringLiteral("Verda"), card.verd},
+                   {QStringLiteral("Verno"), card.vno},
+                   {QStringLiteral("HESNO"), phone}});
     });
     return stop;
 }
@@ -123,12 +187,9 @@
         const TableHeader locked = readHeader(m_db, table, RowLock::ForUpdate);
         if (!locked.exists)
             return;
-        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_detay WHERE hall_name = ? AND Masa = ?"),
-                        {table.hall, table.table})
-                .toInt() == 0)
-            return;
-        m_db.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = ? WHERE hall_name = ? AND Masa = ?"),
-                  {name, table.hall, table.table});
+        if (!hasRow(m_db, QStringLiteral("Q_master_detay"), ofTable(table)))
+            return;
+        writeHeader(m_db, table, QStringLiteral("HESADI = ?"), {name});
         const TotalsResult r = recompute(table, locked.subtotal);
         if (totals)
             *totals = r;
@@ -146,9 +207,9 @@
         // With total 200, indtotal 20 and subtotal 180, the subtotal goes back to 200. If the
         // recomputation leaves it there, 200 differs from the locked 180 and the bill is marked
         // not printed.
-        m_db.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = '', indpercent = 0, indtotal = 0, servtotal = 0, "
-                                 "servpercent = 0, subtotal = total WHERE hall_name = ? AND Masa = ?"),
-                  {table.hall, table.table});
+        writeHeader(m_db, table,
+                    QStringLiteral("HESADI = '', indpercent = 0, indtotal = 0, servtotal = 0, servpercent = 0, "
+                                   "subtotal = total"));
         const TotalsResult r = recompute(table, locked.subtotal);
         if (totals)
             *totals = r;
@@ -160,14 +221,12 @@
 // on.
 TotalsResult CustomerPicker::recompute(const TableRef &table, double dueBefore) {
     const TotalsResult r = Totals(m_db).recompute(table.hall, table.table, TotalsKind::CurrentTable);
-    const double due =
-        m_db.scalar(QStringLiteral("SELECT subtotal FROM Q_master_table WHERE hall_name = ? AND Masa = ?"),
-                    {table.hall, table.table})
-            .toDouble();
+    BoundSql dueNow;
+    dueNow.add(QStringLiteral("SELECT subtotal FROM Q_master_table WHERE ")).add(ofTable(table));
+    const double due = m_db.scalar(dueNow.sql, dueNow.values).toDouble();
     // A printed bill no longer shows what the table owes.
     if (cents(due) != cents(dueBefore))
-        m_db.exec(QStringLiteral("UPDATE Q_master_table SET adisyaz = 0 WHERE hall_name = ? AND Masa = ?"),
-                  {table.hall, table.table});
+        writeHeader(m_db, table, QStringLiteral("adisyaz = 0"));
     return r;
 }
 
